Saving a downloaded manifest overwrites the previously saved manifest and its version file one after the other. If a copy fails or the program stops partway, the two files no longer belong together. The next start then rejects the saved manifest and falls back to the packaged one, although a good manifest was saved before. A failed copy should leave the earlier saved files untouched, and a save cut short should be completed or discarded at the next start. A manifest without a version file, or with a different CRC, should not be saved. The current run should still use the new manifest.

The weak point is the end of Override(), where a downloaded manifest is written into the download data directory. The present code defines a small copy lambda that calls fs::copy_file with overwrite_existing straight onto the final path, first for the manifest and then for the version file. A failure is logged, and the following steps run regardless. That is right for Versions::Override(asset), since the manifest in memory is still usable, but it is wrong for the second copy, which only makes sense if the first one worked.

The two saved files are only useful as a pair. The packaged branch of Override() reads the saved version file, requires its version to be greater than that of the packaged manifest, and then requires the CRC of the saved manifest to equal the CRC in that version file. If any of this fails, it calls Use(m_temporaryFile), which is the packaged copy. A pair that does not match is therefore never installed, but it has already replaced a pair that did match.

Take a packaged manifest of version 5, a saved one of version 7 and a fresh download of version 8. Suppose the disk fills up while the manifest is copied. Today the saved manifest can be left truncated, and the small version file may still be copied and say 8. At the next start 8 > 5 holds, the CRC comparison fails, and the program falls back to version 5. Version 7 was intact before this save, and it is gone.

I want the copying, which is the slow step and the one most likely to fail, to happen away from the final names. Each file is first copied to its final path plus a ".new" suffix, and it is renamed onto the final path only after both copies exist and agree. In the example above, the failed copy then touches only the ".new" file. That file is removed, the saved pair still says 7, 7 > 5 holds, the CRC matches, and version 7 is used at the next start.

The staged files have to sit beside their targets and not in the temporary directory. A rename within one directory stays on one file system, whereas the temporary directory may well be on another volume, where fs::rename would fail. Renaming directly from m_temporaryFile would also take away the file that lets a later run skip the download when its CRC matches, so I keep copying from there.

Two renames are still two steps, so I have to decide what a stop between them means. I considered renaming the old manifest to a backup and restoring it on failure, but that adds a third file name and more intermediate states to recognise. Completing the save is simpler: once the staged manifest has been renamed, both copies are known to be complete and to match, and the only work left is to rename the version file.

This gives a rule that can be read from the directory alone. SavePair() copies the manifest before the version file, so a staged version file without a staged manifest means that the manifest has already been moved into place. FinishSave() looks for exactly that state, confirms that the saved manifest has the CRC named by the staged version file, and then performs the remaining rename. In any other state it discards the staged files, because the final names have not been touched by that save.

For the rule to hold, clean-up has to respect the order as well. DropStaged() removes the staged version file first and the staged manifest second. With the opposite order, a stop between the two removals would leave a lone staged version file, which looks like a decided save. The CRC comparison would most likely reject it anyway, but I prefer not to create that state at all.

With the numbers from before, suppose the program stops right after the manifest rename. The saved manifest has version 8, the saved version file still says 7, and the staged version file says 8. Without recovery, 7 > 5 would pass, the CRC would not match, and version 5 would be used. With FinishSave() called before the saved version file is loaded, the staged file is moved into place, the version read is 8, the CRC matches, and version 8 is used.

The recovery belongs in the packaged branch of Override(), because that is where the saved pair is read back. It must run before ManifestVersion::Load, otherwise the stale version number would be compared. I also call it at the start of SavePair(), so that an earlier save whose last rename failed is settled before its staged files are overwritten. If that last rename fails during recovery, the staged version file stays where it is, and a later start can try again.

Two behaviours change on purpose. Today a missing temporary version file is silently tolerated and the manifest is copied alone, which leaves it beside an old version file or none. In future the missing file counts as a failed copy, so it is logged and nothing is saved. Likewise, a manifest whose CRC differs from its version file is logged and not saved. The packaged branch would reject such a pair at the next start, so saving it could only destroy a better one.

What stays is that a failed save does not stop the manifest from being used now. Override() still reaches Versions::Override(asset) after the save, whatever its outcome, and the changed() test still comes first. I also do not turn a CRC mismatch into a load failure, because that would make an update fail that goes through today, and it is a separate decision from what may be written to the saved files.

The test that a file exists and has the CRC of a given version is already written out twice, in OnVersionFetched() and in the packaged branch, and the save and the recovery need it as well. I move it into a single helper, so that all of them judge a file in the same way. The two existing conditions keep their meaning, including the order in which the cheap version comparison comes before the file is read.

Tests should pin down the states on disk. With a saved pair of version 7, a missing temporary version file or a mismatching CRC must leave both saved files byte for byte as they were, while the new manifest is still handed to Versions. A successful save must leave the new pair and no ".new" files. For recovery, a test can place a version 8 manifest, a version 7 version file and a staged version 8 version file, and expect the packaged Override() to use version 8. With both staged files present, it should expect them to be discarded and version 7 to be used. It still has to be checked whether anything else lists the download data directory, since a ".new" file can remain there after an interrupted save.

@@ -5,6 +5,11 @@
  * status from CheckVersion through Downloading, when needed, to Loading. Override() is a separate
  * later step that hands the manifest to Versions, and it has no effect until the version file has
  * been read.
+ *
+ * Override() also saves a downloaded manifest together with its version file for later starts. The
+ * two are only of use as a pair, so they are first copied under staged names beside their targets
+ * and then renamed, the manifest first. A save that stopped between the renames is completed when
+ * the saved pair is next needed; one that stopped earlier is discarded.
  */
 #include "update/strata/ManifestAsset.h"
 
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Added to the final path of a file that is being saved. The staged copy lies in the same directory
+// as its target, so that a rename can put it in place.
+constexpr const char* StagedSuffix = ".new";
+
 // The error_code form does not throw, and the result is dropped, so a file that is already gone is
 // no problem.
 void RemoveFile(const std::string& file) {
@@ -36,6 +45,75 @@
 bool Exists(const std::string& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// True when the file is there and has the CRC that the version names. The whole file is read.
+bool MatchesCrc(const std::string& file, const ManifestVersion& version) {
+  return Exists(file) && Crc32OfFile(file) == version.crc;
+}
+
+bool CopyTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Logger::E("Unable to copy {0} to {1}: {2}", from, to, ec.message());
+    return false;
+  }
+  Logger::I("Copy {0} to {1}.", from, to);
+  return true;
+}
+
+// Replaces a file that is already at the target.
+bool MoveTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    Logger::E("Unable to move {0} to {1}: {2}", from, to, ec.message());
+    return false;
+  }
+  Logger::I("Move {0} to {1}.", from, to);
+  return true;
+}
+
+// The version file goes first, because a staged version file without a staged manifest is the mark
+// of a save that FinishSave() has to complete.
+void DropStaged(const std::string& manifest, const std::string& version) {
+  RemoveFile(version + StagedSuffix);
+  RemoveFile(manifest + StagedSuffix);
+}
+
+// Settles what an interrupted SavePair() left behind. When the manifest is already in place, only
+// the rename of the version file is missing and is done here. In any other state the final files
+// were not touched yet, and the staged ones are dropped.
+void FinishSave(const std::string& manifest, const std::string& version) {
+  const std::string stagedVersion = version + StagedSuffix;
+  if (!Exists(manifest + StagedSuffix) && Exists(stagedVersion) &&
+      MatchesCrc(manifest, ManifestVersion::Load(stagedVersion))) {
+    // If this fails, the staged version file stays for another attempt.
+    MoveTo(stagedVersion, version);
+    return;
+  }
+  DropStaged(manifest, version);
+}
+
+// Saves a manifest and its version file under the final paths manifest and version. Until both
+// copies are complete and agree, the pair saved before stays as it is.
+void SavePair(const std::string& fromManifest, const std::string& fromVersion, const std::string& manifest,
+              const std::string& version) {
+  FinishSave(manifest, version);
+  const std::string stagedManifest = manifest + StagedSuffix;
+  const std::string stagedVersion = version + StagedSuffix;
+  // FinishSave() relies on this order: the manifest is staged before the version file.
+  if (!CopyTo(fromManifest, stagedManifest) || !CopyTo(fromVersion, stagedVersion))
+    return DropStaged(manifest, version);
+  if (!MatchesCrc(stagedManifest, ManifestVersion::Load(stagedVersion))) {
+    Logger::E("Unable to save {0}: the crc differs from its version file.", manifest);
+    return DropStaged(manifest, version);
+  }
+  if (!MoveTo(stagedManifest, manifest)) return DropStaged(manifest, version);
+  // From here on the new pair counts as saved. If this rename does not happen, FinishSave() does it
+  // later.
+  MoveTo(stagedVersion, version);
 }
 
 }  // namespace
@@ -112,7 +190,7 @@
   Logger::I("Read {0} with version {1} crc {2}", name, assetVersion.version, assetVersion.crc);
   // The whole temporary file is read to compute its CRC. A match means an earlier run already
   // fetched this content, so the Downloading step is skipped.
-  if (Exists(m_temporaryFile) && Crc32OfFile(m_temporaryFile) == assetVersion.crc) {
+  if (MatchesCrc(m_temporaryFile, assetVersion)) {
     Logger::I("Skip to download {0}, because nothing to update.", name);
     status = LoadableStatus::Loading;
     return;
@@ -146,12 +224,15 @@
   if (_builtin) {
     // A downloaded manifest replaces the packaged one only when strictly newer and intact.
     const std::string downloaded = Versions::GetDownloadDataPath(asset->name);
-    const ManifestVersion downloadedVersion = ManifestVersion::Load(Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
+    const std::string downloadedVersionFile = Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name));
+    // An interrupted save is settled before the version file is read, since it may replace that file.
+    FinishSave(downloaded, downloadedVersionFile);
+    const ManifestVersion downloadedVersion = ManifestVersion::Load(downloadedVersionFile);
     // The order matters: the cheap version test spares reading the file for its CRC, and Use()
     // comes last because it installs the manifest. If any test fails, the packaged copy below is
     // used.
-    if (downloadedVersion.version > assetVersion.version && Exists(downloaded) &&
-        Crc32OfFile(downloaded) == downloadedVersion.crc && Use(downloaded))
+    if (downloadedVersion.version > assetVersion.version && MatchesCrc(downloaded, downloadedVersion) &&
+        Use(downloaded))
       return;
     Use(m_temporaryFile);
     return;
@@ -159,16 +240,10 @@
   // Tested before Versions::Override() below, since changed() compares against the manifests
   // registered at that moment.
   if (!changed()) return;
-  auto copy = [](const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // A failed copy is only logged, so the steps after it still run.
-    if (ec) Logger::E("Unable to copy {0} to {1}: {2}", from, to, ec.message());
-    else Logger::I("Copy {0} to {1}.", from, to);
-  };
-  copy(m_temporaryFile, Versions::GetDownloadDataPath(asset->name));
-  if (Exists(m_temporaryVersionFile))
-    copy(m_temporaryVersionFile, Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
+  // A failed save is only logged: this run still uses the new manifest, and later starts keep the
+  // pair that was saved before.
+  SavePair(m_temporaryFile, m_temporaryVersionFile, Versions::GetDownloadDataPath(asset->name),
+           Versions::GetDownloadDataPath(Manifest::GetVersionFile(asset->name)));
   // Use() is not needed here: the Loading step parsed the temporary file into asset under the same
   // changed() test.
   Versions::Override(asset);
